The terminal answer tests wait in three places for the file row to show a question file's name, and each place spells out the same search of the row. Two of them print the row when the name does not come. The one that waits for TF.QST at start prints nothing about it, so a failure there leaves the reader guessing what was on the screen. The wait should be written down once, and a failure in any of the three should say which name was awaited and what the row shows. Names, time limits and the passing behaviour stay as they are.

Three waits in these tests ask the same question: does the row at kFileRow contain a given file name yet? Each of them passes PlayedTerminal::ReadUntil a lambda that ignores the output it is handed and searches terminal.ShownRow(kFileRow) instead. Only the name and the time limit differ: "abcd.qst" within 10 s after the name is typed around the answers, "TF.QST" within 10 s once the device attributes are answered, and "abcd.qst" within 5 s after ".qst\r" is typed.

The copies have already drifted apart. Both waits for "abcd.qst" stream the row into the assertion, but the ASSERT_TRUE for "TF.QST" streams nothing. That is the wait where the row would help most, because it is the first look at the picture in that test, and its failure ends the test before any key is typed. A reader then cannot tell an empty row from a row with another name in it.

I could simply add the missing stream to the "TF.QST" wait. That mends the message but leaves three copies of the lambda, and the next wait someone writes can forget the row again. A helper that returns bool would remove the lambda, but every caller would still have to remember the message. I therefore want the message to come from the same place as the wait, which is what ::testing::AssertionResult is for: the function gives success or failure, and the failure carries its own text.

So FileRowShows takes the terminal, the name and the timeout, and sits right after kFileRow, the constant it depends on. It returns a result and asserts nothing itself, because the callers need different severities. The wait for "TF.QST" must stay an ASSERT_TRUE, since typing a name makes no sense before the picture is there, while the two waits for "abcd.qst" stay EXPECT_TRUE, so that the quit key is still typed after a failure. Leaving the macro with the caller also keeps the reported line at the wait that failed.

The result type needs its leading colons. The tests are in tfquiz::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and would not compile. The timeout parameter is std::chrono::milliseconds, the type ReadUntil takes, so the literals 10s and 5s convert without loss. The name is a const std::string&, which the string literals at the calls build for the length of the call, and the lambda does not outlive that call.

Take the start-up wait with a file row that reads OLD.QST when the 10 s are over. Under the present lines ReadUntil gives false, and the assertion reports only that its expression was false where true was expected. With the helper, the same wait fails at the same moment, and its text adds "no TF.QST in the file row: OLD.QST", followed by whatever blanks the row holds. If the row shows TF.QST in time, ReadUntil gives true in both forms and the test goes on.

For the last wait, suppose the row still shows TF.QST after 5 s. Today the failure prints the row, but the name has to be read out of the printed expression. Afterwards the text reads "no abcd.qst in the file row: " and then the row. In both forms the row is read for the message after the wait has ended, so the message shows the state that caused the failure. ReadUntil checks its condition once more when the time is up, so a name that arrives with the last read still counts.

Nothing else has to move. The memory check after the first wait and the quit with status 0 after the last one keep their order, and the typed bytes are the same. I don't see a need for a separate test of the helper, since the existing cases go through its success path with both names. The failure path is worth one look by hand: waiting briefly for a name that never comes should print both the name and the row.

@@ -34,6 +34,20 @@
 
 // The picture's last row, which holds the question file.
 constexpr int kFileRow = 25;
+
+// Reads what the program writes until the file row shows name, for at most timeout; a
+// failure says what the row shows instead.
+::testing::AssertionResult FileRowShows(PlayedTerminal& terminal, const std::string& name,
+                                        std::chrono::milliseconds timeout) {
+  const bool shows = terminal.ReadUntil(
+      [&](const std::string&) {
+        return terminal.ShownRow(kFileRow).find(name) != std::string::npos;
+      },
+      timeout);
+  if (shows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << name << " in the file row: " << terminal.ShownRow(kFileRow);
+}
 
 // Plays the terminal: the answers at their times after the question was seen (the
 // status report among them, in order, where the options leave it to the test), a file
@@ -52,12 +66,7 @@
   }
   terminal.ReadUntilTime(asked + typeRestAfter);
   terminal.Type("cd.qst\r");
-  EXPECT_TRUE(terminal.ReadUntil(
-      [&](const std::string&) {
-        return terminal.ShownRow(kFileRow).find("abcd.qst") != std::string::npos;
-      },
-      10s))
-      << terminal.ShownRow(kFileRow);
+  EXPECT_TRUE(FileRowShows(terminal, "abcd.qst", 10s));
   EXPECT_LT(terminal.PeakMemoryKib(), kMemoryBoundKib);
   // Still at the menu: its quit key ends the program in order.
   terminal.Type("4");
@@ -165,11 +174,7 @@
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.ReadUntilContains(kAttributesQuery, 10s));
     terminal.Type("\x1B[?62;22c");
-    ASSERT_TRUE(terminal.ReadUntil(
-        [&](const std::string&) {
-          return terminal.ShownRow(kFileRow).find("TF.QST") != std::string::npos;
-        },
-        10s));
+    ASSERT_TRUE(FileRowShows(terminal, "TF.QST", 10s));
     const auto shown = [&] {
       std::string rows;
       for (int row = 1; row <= kFileRow; ++row) rows += terminal.ShownRow(row) + "\n";
@@ -184,12 +189,7 @@
           << shown();
     }
     terminal.Type(".qst\r");
-    EXPECT_TRUE(terminal.ReadUntil(
-        [&](const std::string&) {
-          return terminal.ShownRow(kFileRow).find("abcd.qst") != std::string::npos;
-        },
-        5s))
-        << terminal.ShownRow(kFileRow);
+    EXPECT_TRUE(FileRowShows(terminal, "abcd.qst", 5s));
     terminal.Type("4");
     EXPECT_EQ(terminal.Status(10s), 0);
     // Asked once, at start, and never again of a terminal that does not answer.
